On Linux, a large PixelBuffer often loses the huge page at its end. A 3840 x 2160 image should take 16 page faults on first touch, as the class promises, but its last stretch is mapped too short for a huge page and faults page by page. Make such a nearly full end use a huge page too, without spending one on a buffer that runs only slightly past a boundary.

The constructor maps a large buffer from a 2 MiB-aligned start and sets its length with RoundUp(bytes, kPage), which ends the mapping at the next 4096-byte boundary. The comment there says this keeps any huge page from being half used. The kernel, however, backs a 2 MiB range with a huge page at fault time only if the mapping covers that whole range. A mapping that stops inside the range gets small pages there, however much of the range the image fills.

A 3840 x 2160 image shows the cost. It needs 33,177,600 bytes, which is already a multiple of 4096, so length has the same value today. That is 15 whole huge pages plus a tail of 1,720,320 bytes, or 420 small pages. With huge pages available, first touch therefore takes about 435 faults, while the class comment promises 16. If length becomes 33,554,432, the mapping holds exactly 16 huge pages and the promise can be kept. The price is 376,832 bytes beyond the image.

Rounding every length up to kHugePage would be simpler, but it wastes memory when the tail is short. A 2560 x 1440 image needs 14,745,600 bytes, which is 7 huge pages and a tail of 65,536 bytes. A whole huge page for that tail would leave almost 2 MiB unused in order to save 15 faults. I therefore want a threshold at half a huge page. A tail of at least 1 MiB is extended to a whole huge page, and a shorter one keeps the 4096-byte rounding. The 2560 x 1440 image then keeps its present length and its 16 small faults at the end, and no buffer grows by more than 1 MiB.

At the boundaries, a size that is an exact multiple of 2 MiB has a tail of zero, so it keeps its length. A tail of exactly 1 MiB is extended, and this is where the extra memory reaches its maximum. If the kernel supplies no huge pages, the added part is address space that no pixel write touches, so it should cost no resident memory. The reserved size is computed from length and follows it without further work. The trimming and the later unmapping probably rely on the same value, which is worth checking. The comment above length has to change, because the length is no longer always just whole small pages.

Size() should still report the requested number of words, since the extra bytes are only room in the mapping. A test can pin that down for both image sizes and write and read back the first and last word of each. Fault counts depend on the kernel's huge page setting, so I would not assert them in an ordinary unit test. A manual check on a machine with huge pages enabled can compare the faults for 3840 x 2160 before and after.

@@ -13,10 +13,23 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// The shortest tail behind the last full huge page that is given a huge page of its own.
+constexpr std::size_t kMinHugeTail = kHugePage / 2;
+
 // Below one huge page the heap serves as well and wastes nothing.
 bool WorthHugePages(std::size_t bytes) { return bytes >= kHugePage; }
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The kernel puts a huge page only where the mapping covers all 2 MiB of it; a mapping that ends
+// earlier takes one fault per small page in its tail. A long tail is therefore extended to a whole
+// huge page, which costs at most 1 MiB. A short one stays on small pages, since a huge page would
+// be mostly waste there.
+std::size_t MappedLength(std::size_t bytes) {
+    const std::size_t tail = bytes % kHugePage;
+    if (tail >= kMinHugeTail) return RoundUp(bytes, kHugePage);
+    return RoundUp(bytes, kPage);
+}
 #endif
 
 }  // namespace
@@ -27,9 +40,10 @@
     [[maybe_unused]] const std::size_t bytes = words * sizeof(std::uint32_t);
 #if defined(__linux__)
     if (WorthHugePages(bytes)) {
-        // Mapped one huge page larger than needed, then trimmed to a 2 MiB-aligned start and a
-        // length of whole small pages, so no huge page is half used.
-        const std::size_t length = RoundUp(bytes, kPage);
+        // Mapped one huge page larger than needed, then trimmed to a 2 MiB-aligned start and to
+        // this length, which ends on a huge page when the tail fills at least half of one and on
+        // a small page otherwise.
+        const std::size_t length = MappedLength(bytes);
         const std::size_t reserved = length + kHugePage;
         void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
